Check boxes and radio buttons give no sign that they are being pressed. While the left button or Space is held on one, it looks the same as before, and dragging off it does not show that letting go there cancels the click. Holding Space also clicks again on every key repeat, so a check box flips until the key comes up. Show the press while it is held, following the pointer off and back on, and never on a disabled control. Do not leave it showing when the control loses focus, its window is deactivated or it is hidden. A held Space should click once.

A checkable view takes the left button and Space away from Qt, so that the model does the toggling. `on_event` returns true for a left `MouseButtonPress` or `MouseButtonDblClick` and does nothing else with it. `QAbstractButton` therefore never sees the press and never goes down. The person gets no feedback until the release, when the click runs.

The missing feedback matters most when a press is abandoned. The release only calls `click()` when the pointer is inside `button_->rect()`, so dragging off the control already cancels. Nothing on the screen tells the person so, because the control looks the same whether the release would click or not.

Space has a second problem. The `KeyPress` case checks the key and the modifiers but not `isAutoRepeat()`, so every repeat of a held key calls `click()` again. For a radio button this hardly matters, because its `on_click` runs only when the button becomes selected. A check box flips each time, and its handler probably runs each time as well. A pressed look that lasts while the key is held would make this behaviour odder still, so the two belong together.

Handing the press back to Qt would give the look for free, but Qt would then also toggle the button on the release, and the model has to do that. I keep the events where they are and only drive the `down` property with `setDown()`. It changes how the button is drawn, and it neither toggles the button nor emits `clicked`. It also means the view needs no member of its own, because `isDown()` already holds the state.

Two small file-local functions are enough. `show_pressed` sets the look, and `over` answers whether the pointer is on the button. The release and the new `MouseMove` case share `over`, so the look while dragging and the decision on release rest on the same test. For moves I look at `buttons()`, since `button()` is not set on a move event. I return false afterwards, because Qt uses moves for its own hover look. Qt does not treat them as part of a press, as it never received one.

Disabled controls need care. An event filter runs before `QWidget::event` discards input for a disabled widget, so this code can see a press on a greyed control. `show_pressed` therefore combines the request with `isEnabled()`. What the release does on a disabled control stays as it is: `click()` is called and the model decides.

The order around `click()` matters, because the action can open a dialog or detach the view. On the mouse release I raise the button first and then click, so it does not stay sunken behind a message box. For Space the click happens on the press, so I show the press before calling `click()` and do not touch the widget afterwards in that case. I also call `repaint()` when the look changes. Without it, a slow action on Space would run before the pressed look was ever painted.

The release can also go missing. If the action on Space opens a window, the key comes up there and this button never hears of it. The same can happen to a mouse press when the window is deactivated or the control is hidden. I raise the button on `FocusOut`, `WindowDeactivate` and `Hide`, and let all three events continue to Qt. Qt does part of this on losing focus, but a mouse press here does not give the button the Qt focus, so focus alone does not cover it.

Key repeat needs attention on the release side too. Some platforms report a held key as pairs of release and press, both marked as repeats. If any Space release raised the button, it would come up at the first repeat while the key is still held. So only a release that is not a repeat ends the look, while every Space release is still consumed as today. This also helps Space with a modifier. Qt receives that press and sinks the button, but the release is kept from it, so now the button comes up with the key.

Take a check box of 100 by 20 pixels that starts unchecked. The person presses at (10, 10), drags to (10, 40), comes back to (12, 8) and lets go. Under the present lines `isDown()` is false throughout, and the release clicks once. Under the new lines `isDown()` goes true, false, true, and then false just before the same single click. Letting go at (10, 40) instead gives no click either way, but now the button is already up by then.

Now take the same box with Space held long enough for one real press and three repeats. At present `click()` runs four times, so if the model accepts each click, the box ends unchecked, where it began. With the change the first press clicks, the three repeats are consumed, and the box ends checked. It looks pressed until the real release. Four separate presses of the key still count as four clicks.

Tests should send these sequences to both a check box and a radio button, and check `isDown()` after each event along with the number of clicks. They should cover a drag off and back, a release outside, a double click that still counts as two clicks, and a press on a disabled control that never goes down. For Space I want a repeated press that does not click, a repeated release that leaves the button down, and a real release that raises it. Last, `FocusOut`, `WindowDeactivate` and `Hide` sent during a press should each leave the button up.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's buttons, radio buttons and check boxes as Qt widgets and passes clicks to the
  * model. Tool buttons let Qt detect the click; checkable ones take the left button and Space away
- * from Qt, so that the model does the toggling. Either way user_click() runs through act(), and
- * what is shown comes back from the model through apply().
+ * from Qt, so that the model does the toggling, and show the press themselves while it is held.
+ * Either way user_click() runs through act(), and the state shown comes back from the model
+ * through apply().
  */
 #include "objv/shell/qt/button_views.hpp"
 
@@ -82,6 +83,22 @@
     }
     return new QCheckBox(host);
 }
+
+// Draws the button pressed or not; a disabled one never looks pressed. Only the look changes: Qt
+// neither toggles the button nor reports a click for it. Painted at once, since the click that
+// follows may keep the event loop waiting.
+void show_pressed(QAbstractButton& b, bool pressed) {
+    const bool down = pressed && b.isEnabled();
+    if (down == b.isDown())
+        return;
+    b.setDown(down);
+    b.repaint();
+}
+
+// Whether the pointer is on the button, so that letting go there clicks it.
+bool over(const QAbstractButton& b, const QMouseEvent& e) {
+    return b.rect().contains(e.position().toPoint());
+}
 } // namespace
 
 CheckableView::CheckableView(FormView& form, tk::Control& control, QWidget* host)
@@ -130,29 +147,60 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The press only marks the click; the focus move belongs to the model's click.
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // The press is only shown; the focus move belongs to the model's click.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        show_pressed(*button_, true);
+        return true;
+    case QEvent::MouseMove: {
+        // Dragging off the button shows that letting go there cancels the click.
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->buttons().testFlag(Qt::LeftButton))
+            show_pressed(*button_, over(*button_, *e));
+        return false; // Qt still needs the move for its hover look
+    }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             return false;
+        // Raised before the click, whose action can open a dialog or detach the view.
+        show_pressed(*button_, false);
         // Letting go outside the button cancels the click, yet the event is still consumed. A
         // double click brings two releases and so counts as two clicks.
-        if (button_->rect().contains(e->position().toPoint()))
+        if (over(*button_, *e))
             click();
         return true;
     }
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(event);
         if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
+            // Holding the key is one click: its repeats are consumed without acting.
+            if (e->isAutoRepeat())
+                return true;
+            // Shown before the click, whose action can move the focus away or detach the view.
+            show_pressed(*button_, true);
             click();
             return true;
         }
         return false;
     }
-    case QEvent::KeyRelease:
+    case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Space)
+            return false;
         // Space has acted on the press; the release is kept from Qt, which clicks a button on it.
-        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+        // A held key can repeat as pairs of release and press, so only the real release raises
+        // the button.
+        if (!e->isAutoRepeat())
+            show_pressed(*button_, false);
+        return true;
+    }
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may go to another widget now, so the button is not left looking pressed.
+        show_pressed(*button_, false);
+        return false;
     default:
         return false;
     }
